The settings window does not keep up with the associations it manages. When it opens with all five types stored as associated, "select all" is left as the form built it. After the user confirms a removal, the type boxes still show their old ticks, so the window claims associations that are gone. After an association run, a type that was not stored also keeps its tick.

On opening, and after a confirmed association or removal, the type boxes should show what is stored, and "select all" should be ticked only when every type is stored as associated. If the window closes during the work, it must be left alone.

OnAssociationWindowCreated is the one place where stored associations reach the window. Its loop reads ReadAssociationFlag for each entry of AssociatedTypes and writes 1 or 0 to the matching box in kTypeChecks. It never writes Ctl::SelectAllCheck, so that box keeps whatever state the form gives it, which is probably unticked. The two buttons have the opposite gap: OnAssociateClicked and OnUnassociateClicked change the stored flags and then return without touching any box.

The removal case misleads the most. Suppose png and jpg are stored as "真" and the other three types as "假", so the window opens with the boxes at 1, 1, 0, 0, 0 in the order of AssociatedTypes. The user confirms the removal, and UnassociateType stores "假" for all five types. Under the present lines the boxes still read 1, 1, 0, 0, 0, and pressing the associate button next would bring both associations back. With the new lines the flags are read again, and all five boxes and "select all" go to 0.

The opening case is simpler. With all five flags at "真", the present loop ticks the five type boxes and leaves "select all" alone. The new code also sets "select all" to 1. With four flags at "真" and one at "假", it sets "select all" to 0, because the box should only claim what holds for every type.

The association button needs the refresh too, because a ticked box is a request and not a result. AssociateType stores "假" when the executable path is blank, and today the box stays ticked after that. "Select all" can also be out of date at this point: the user can tick it and then untick three types before confirming. If png and gif are then stored as "真", the refresh leaves those two boxes at 1 and puts "select all" at 0.

I read the flags back instead of computing the expected result in each handler. For the removal I could simply write 0 to every box, and for the association I could reuse the checked array. That would give three rules for the same boxes, and it would be wrong where the stored result differs from the request. Reading back also means the window shows after the work exactly what it would show if it were closed and opened again. A failed write of the configuration file is ignored by WriteAssociationFlag, so in that case the boxes show the old stored flags. I accept that, because the next opening would show the same.

The window may be gone by the time the work ends. The comment in OnAssociateClicked already says that the registry work may let messages through, which is why the box states are taken beforehand. Accessing a control whose window is not loaded stops the program with the run-time error box, so a refresh without a check would turn an early close into a crash. I therefore test forms::IsLoaded for the AssociationWindow form after the work and return if it is false. The opening handler does not need this test, since its window exists while it runs. If the main window has been closed meanwhile, the form layer ends the program with exit code 0 on the next control access, and by then the refresh comes after every type has been handled.

The order of the writes deserves some care. I do not know whether writing Checked can raise a click event; probably it does not. If it did, OnSelectAllClicked would probably copy the state of "select all" to the type boxes, and a partial selection would be cleared. Writing "select all" first and the type boxes afterwards makes the result correct either way, at no cost.

Some things stay as they are. Both confirmation questions keep their text, and answering no still returns before anything is changed or refreshed. An unticked type still only gets its flag set to false in the association loop. A click on a single type box does not update "select all" at once, because that would need an event handler bound outside these functions.

A test should pin the opening with all five flags at "真" and with exactly one at "假", checking "select all" as well as the type boxes. It should also cover a confirmed removal that starts from ticked boxes, a partial association that starts with "select all" ticked, and a declined question that leaves the boxes untouched. The last case is the window closing during the work, where the handler must return without accessing a control.

@@ -1,5 +1,6 @@
 #include "shell/association_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "forms/forms.h"
@@ -17,6 +18,41 @@
 // The check box of each entry of AssociatedTypes, in the same order.
 constexpr std::array<Ctl, AssociatedTypes.size()> kTypeChecks{Ctl::PngCheck, Ctl::JpgCheck, Ctl::BmpCheck,
                                                               Ctl::GifCheck, Ctl::IcoCheck};
+
+// One state for each entry of AssociatedTypes, in the same order.
+using TypeStates = std::array<bool, AssociatedTypes.size()>;
+
+TypeStates StoredStates() {
+    TypeStates stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = ReadAssociationFlag(AssociatedTypes[i]);
+    return stored;
+}
+
+TypeStates CheckedStates() {
+    TypeStates checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i) checked[i] = forms::GetInt(kTypeChecks[i], prop::Checked) == 1;
+    return checked;
+}
+
+// Puts the stored associations into the check boxes; "select all" is checked
+// only when every type is stored as associated.
+void ShowStoredStates() {
+    const TypeStates stored = StoredStates();
+    const bool all = std::all_of(stored.begin(), stored.end(), [](bool associated) { return associated; });
+    // Before the types: were this write taken for a click on the box, the
+    // types' own states would still be the last ones written.
+    forms::SetInt(Ctl::SelectAllCheck, prop::Checked, all ? 1 : 0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        forms::SetInt(kTypeChecks[i], prop::Checked, stored[i] ? 1 : 0);
+    }
+}
+
+// The same once registry work is done, which may have let messages through:
+// a window closed meanwhile has no check boxes left to write.
+void RefreshAfterRegistryWork() {
+    if (!forms::IsLoaded(forms::Form::AssociationWindow)) return;
+    ShowStoredStates();
+}
 
 bool Confirmed(std::string_view question) {
     return runtime::ShowMessageBox(question, "确认", MB_YESNO) == IDYES;
@@ -37,9 +73,7 @@
     const bool mainOnTop = forms::IsLoaded(forms::Form::MainWindow) &&
                            forms::GetInt(Ctl::MainWindow, prop::AlwaysOnTop) == 1;
     forms::SetInt(Ctl::AssociationWindow, prop::AlwaysOnTop, mainOnTop ? 1 : 0);
-    for (std::size_t i = 0; i < AssociatedTypes.size(); ++i) {
-        forms::SetInt(kTypeChecks[i], prop::Checked, ReadAssociationFlag(AssociatedTypes[i]) ? 1 : 0);
-    }
+    ShowStoredStates();
 }
 
 void OnSelectAllClicked() {
@@ -53,8 +87,7 @@
     if (!Confirmed("是否关联？")) return;
     // The states are taken before the registry work, which may let messages
     // through while the window could go away.
-    std::array<bool, AssociatedTypes.size()> checked{};
-    for (std::size_t i = 0; i < checked.size(); ++i) checked[i] = forms::GetInt(kTypeChecks[i], prop::Checked) == 1;
+    const TypeStates checked = CheckedStates();
     for (std::size_t i = 0; i < checked.size(); ++i) {
         if (!checked[i]) {
             WriteAssociationFlag(AssociatedTypes[i], false);
@@ -64,11 +97,13 @@
         const DWORD id = WindowProcessId(forms::NativeWindow(Ctl::MainWindow));
         AssociateType(AssociatedTypes[i], AssociationExecutable(ProcessImagePath(id, true)));
     }
+    RefreshAfterRegistryWork();
 }
 
 void OnUnassociateClicked() {
     if (!Confirmed("是否取消关联？")) return;
     for (std::string_view type : AssociatedTypes) UnassociateType(type);
+    RefreshAfterRegistryWork();
 }
 
 }  // namespace vela
